Opening a machine prefix gives the wrong reason when the host refuses access or a lookup fails. If drive C: or its Windows folder may not be read, the user is told that the drive holds no Windows system folder. If the drive entry itself may not be examined, the drive check stays silent. A prefix folder whose lookup fails is called "not a folder", and a failed directory read or an unavailable working directory raises something other than MachineError. Such failures should be reported as MachineError with a truthful reason. Prefixes that really lack these things should be judged as they are today.

The checks in Machine::Open exist to stop the program early with a reason the user can act on. Several of them ask the file system a yes-or-no question and treat every failure as "no". A missing folder and a folder the host will not let us read therefore end in the same message. The two need different remedies: one prefix has to be repaired, while the other only needs its permissions corrected.

The clearest case is EntryNoCase. It keeps its std::error_code to itself and returns an empty path both when the name is absent and when the directory could not be opened. DriveCProblem then sees an empty path and answers with kDriveCNoWindows. The is_directory test after it also fills an error code that nobody reads. The same function already uses kDriveCUnreachable when stat on the drive fails for an unusual reason, so the right text exists and is simply not reached from the later steps.

Take a prefix whose dosdevices/c: leads to a folder with mode 000, opened by an ordinary user. Both lstat and stat on the link succeed, because they need no rights on the target folder itself, and S_ISDIR holds. In EntryNoCase, symlink_status on "windows" fails with EACCES, and the directory_iterator fails the same way and becomes an end iterator. Today the result is kDriveCNoWindows followed by the drive path, even if windows/system32 is in place. With the change, EACCES reaches DriveCProblem and the answer is kDriveCUnreachable with the same path.

There is a second defect in that loop. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when a read fails halfway through. That exception is not a MachineError, and it leaves Open without the prefix's own wording. An explicit loop with increment(ec) puts such a failure into the same error code as a failed open, so one decision in the caller covers both.

I let EntryNoCase take the error_code as a parameter instead of throwing from it. DriveCProblem returns its reason as a string and Open turns that string into a MachineError, so an exception from the helper would need a catch just to be turned back into text. The parameter also matches the std::filesystem overloads the file already uses. The helper has to report the state of the search as a whole, not of its first probe. If the exact lookup fails but the listing then runs to its end without a match, the listing's cleared error code is the correct result.

That order matters for partial rights. A drive folder that may be searched but not listed still passes when windows and system32 are spelled exactly so, because the exact lookup succeeds and no listing is tried. If the folder there is spelled "Windows", the exact lookup finds nothing and the listing is refused. Today that gives kDriveCNoWindows, and it becomes kDriveCUnreachable, since we do not know which names the folder holds.

Not every error code means refusal, though. A missing "windows" entry whose parent lists cleanly leaves no error, but a plain file named "windows" gives ENOTDIR on the next step, and a dangling link gives ENOENT. Both really are drives without a Windows system folder and must keep that message. I gather these codes in a small predicate, IsAbsence, and add ELOOP to them, because a looping link inside the drive is reported as missing Windows today and is a broken layout, not a denied one. Any other code means that the question stayed unanswered.

The lstat at the top of DriveCProblem needs the same distinction. It returns an empty string for any failure, on the ground that a prefix without the entry is left to the file operations. That ground holds for ENOENT and ENOTDIR, but not when dosdevices may not be searched and lstat fails with EACCES. There the check passes today although it learned nothing about the drive. I keep the silent result for the codes in IsAbsence and return kDriveCUnreachable for the rest, and the comment above the function has to say so.

In Open itself, fs::absolute(dir) is the throwing overload. For a relative name such as "sandbox" it needs the working directory, and if that directory has been removed, the call throws filesystem_error. With the error_code overload, the same input gives a MachineError that names "sandbox" and carries the system's message. An absolute name needs no working directory, so it resolves as before.

The is_directory test on the prefix also receives an error code and ignores it, so a lookup that ends in EACCES is described as "is not a folder". I check the code first and say that the prefix cannot be reached, with the system's message. For absence and for a plain file, the old sentence stays. How often this branch is met depends on what PrefixNeedsTemplate does with an unreachable folder, since it runs before the test. That still has to be checked, but the message should be right whenever control arrives there.

The effect on callers is small. Open still returns the same machine for a usable prefix and still signals failure with MachineError, which is what the machine tests expect of it. What differs is the text in the refused cases, one kind of exception that becomes a MachineError, and an earlier stop when dosdevices is closed to us. I leave the wording of the existing drive messages alone and add no system reason to them, because other checks probably compare them.

Tests should pin down both sides of the distinction. On the refused side I want a drive folder with mode 000, a windows folder with mode 000 and a dosdevices folder with mode 000, each expecting kDriveCUnreachable. On the absent side I want an empty drive folder, a plain file named "windows" and a dangling "windows" link, each expecting kDriveCNoWindows, plus a prefix without the c: entry, which the drive check must still let through. The permission cases have to be skipped for root, whom the mode bits do not stop, and each must restore the mode so that the temporary folder can be removed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 #include "platform/registry/registry_lock.h"
@@ -82,13 +83,23 @@
   machine.WrapFileWrites(std::make_shared<StopAtWrite>(text, machine.writes()));
 }
 
+// Whether the error `ec` says that nothing usable stands at a path: no
+// entry, a file where a folder is needed, or a loop of links. Any other
+// error (no permission, a failing disk) leaves open what is there.
+bool IsAbsence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 // The entry of `folder` named `name`, compared without regard to ASCII
-// case as Wine finds names; empty when there is none.
-fs::path EntryNoCase(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
+// case as Wine finds names; empty when there is none. Empty with `ec` set
+// when the folder could not be searched to its end.
+fs::path EntryNoCase(const fs::path& folder, std::string_view name, std::error_code& ec) {
   if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (AsciiUpper(entry.path().filename().string()) == AsciiUpper(std::string(name))) return entry.path();
+  // The listing sets `ec` anew: it decides, not the lookup above.
+  const std::string wanted = AsciiUpper(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (AsciiUpper(it->path().filename().string()) == wanted) return it->path();
   }
   return {};
 }
@@ -96,22 +107,30 @@
 // Why drive C: of the prefix cannot be used, empty when it can: its link
 // must lead to a folder that holds the Windows system folder, on which the
 // installer writes and which it probes. A prefix without the entry is left
-// to the file operations, which name each path they cannot reach.
+// to the file operations, which name each path they cannot reach. Where the
+// host does not let the entry or the folders behind it be looked at, the
+// drive is unreachable; it is not said to lack what could not be seen.
 std::string DriveCProblem(const fs::path& prefix) {
   const fs::path drive = prefix / "dosdevices" / "c:";
   struct stat st {};
-  if (::lstat(drive.c_str(), &st) != 0) return {};
+  if (::lstat(drive.c_str(), &st) != 0) {
+    if (IsAbsence(std::error_code(errno, std::generic_category()))) return {};
+    return std::string(text::kDriveCUnreachable) + drive.string();
+  }
   if (::stat(drive.c_str(), &st) != 0) {
     if (errno == ELOOP) return std::string(text::kDriveCLoop) + drive.string();
     if (errno == ENOENT || errno == ENOTDIR) return std::string(text::kDriveCMissing) + drive.string();
     return std::string(text::kDriveCUnreachable) + drive.string();
   }
   if (!S_ISDIR(st.st_mode)) return std::string(text::kDriveCNotFolder) + drive.string();
-  fs::path system = EntryNoCase(drive, "windows");
-  if (!system.empty()) system = EntryNoCase(system, "system32");
+  // Each step is made only when the one before it found its entry, so `ec`
+  // holds the outcome of the last step made.
   std::error_code ec;
-  if (system.empty() || !fs::is_directory(system, ec)) return std::string(text::kDriveCNoWindows) + drive.string();
-  return {};
+  fs::path system = EntryNoCase(drive, "windows", ec);
+  if (!system.empty()) system = EntryNoCase(system, "system32", ec);
+  if (!system.empty() && fs::is_directory(system, ec)) return {};
+  if (ec && !IsAbsence(ec)) return std::string(text::kDriveCUnreachable) + drive.string();
+  return std::string(text::kDriveCNoWindows) + drive.string();
 }
 
 }  // namespace
@@ -128,10 +147,17 @@
 
 std::shared_ptr<Machine> Machine::Open(const fs::path& dir) {
   if (dir.empty()) throw MachineError("The machine prefix folder is not named");
-  const fs::path absolute = fs::absolute(dir).lexically_normal();
+  // A relative name needs the working directory, which may be gone.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec).lexically_normal();
+  if (ec) {
+    throw MachineError("The machine prefix \"" + dir.string() + "\" cannot be located: " + ec.message());
+  }
   if (PrefixNeedsTemplate(absolute)) CreatePrefixFromTemplate(absolute);
-  std::error_code ec;
   if (!fs::is_directory(absolute, ec)) {
+    if (ec && !IsAbsence(ec)) {
+      throw MachineError("The machine prefix \"" + absolute.string() + "\" cannot be reached: " + ec.message());
+    }
     throw MachineError("The machine prefix \"" + absolute.string() + "\" is not a folder");
   }
   // What the program needs of the prefix before it writes anything: a
